toCodePage recognises an accented letter only when it arrives as a single code point. In decomposed text, "e" followed by U+0301 comes out as "e?", although the code page has é. Duplicates such as the Angstrom sign U+212B also become "?", although Unicode defines that sign as the same character as Å. Captions with such text get stray question marks.

Make toCodePage give the code page's own byte for these canonically equivalent spellings. A mark that forms no code page letter with the character before it should still become "?", and the conversion back to UTF-8 should stay as it is.

toCodePage works one code point at a time. Once a sequence has passed validation, its value c goes straight to fromUnicode, and the resulting char is appended to out. fromUnicode accepts values below 0x80, values from 0xA0 to 0xFF, and the entries of kHigh. Everything else returns '?'. Nothing in that path considers the character that came before.

That is too narrow for Unicode text, because the same letter has two valid spellings. é can be U+00E9, which fromUnicode passes through as byte 0xE9, or it can be "e" followed by the combining acute accent U+0301. U+0301 lies above 0xFF and is not a kHigh entry, so it becomes '?'. Some input methods and file systems produce the decomposed spelling, and a user cannot tell the two apart on screen.

Take "Cafe" followed by U+0301. Under the present lines the output is the four letters and then '?', five bytes in all. Under the new lines the "e" is already the last byte of out when U+0301 arrives, compose finds 'e' at index 7 of the acute bases, and the byte at the same index of the letters is 0xE9. That byte replaces the "e", so the result is "Caf" and 0xE9, the same four bytes that the precomposed spelling gives.

A second, smaller group has the same cause. Unicode contains code points that exist only as duplicates and are canonically equal to one other character. U+212B, the Angstrom sign, equals U+00C5, and U+212A, the Kelvin sign, equals "K". Today U+212B gives '?', whereas with the new lines canonical turns it into 0xC5 first and fromUnicode returns that byte. U+0340 and U+0341 are duplicates of the grave and acute marks, so canonical has to run before the attempt to compose, not only before fromUnicode.

I considered normalising the whole input to its composed form before converting it. The standard library has no Unicode normalisation, so that means either a new dependency or large tables for characters that end up as '?' anyway. The target here is a fixed 8-bit page, and only 58 of its letters carry a canonical mark. A table of eight marks covers all of them: ten letters for the grave, twelve for the acute, ten for the circumflex, six for the tilde, twelve for the diaeresis, two for the ring, four for the caron and two for the cedilla, 58 in total.

The other option is to look ahead: on reading a letter, decode the next sequence and check whether it is a mark. That needs the decoding steps in a second place, or a separate decoder function. Looking back is simpler. A base letter in these tables is plain ASCII and is written as one byte, so when a mark arrives, out.back() is the letter itself. compose can therefore work on code page bytes throughout and never needs to map a byte back to Unicode.

I store the bases and the accented letters as two parallel strings per mark. Interleaving them in one string looks tidier, but a C++ hex escape takes as many hex digits as follow it, so "\xC0E" would be read as one oversized escape. With separate strings, each escape is followed either by another backslash or by the closing quote. The cost is that the two strings must have the same length and order, which is something a test has to guard.

compose returns '\0' when there is no match. That value is safe as a sentinel because no accented letter in the table is byte zero. A NUL byte in the text cannot match either, since the string_view over the bases does not include the terminator. The call is skipped when out is empty, so a mark at the very start of the text never reads out.back() and becomes '?', as it does now.

Replacement characters need no special flag. If the previous character is malformed or outside the code page, the last byte is '?', which is not a base letter, so a mark after it yields a second '?'. A base without a matching letter also keeps its present result: "x" followed by U+0301 gives "x?" before and after. With two marks, only the first can combine, because an accented byte is not a base. "e" with U+0302 and then U+0301 gives "e??" today and will give 0xEA followed by '?'. The full letter is not in the code page, so something is still lost, but the circumflex survives.

The output can now be shorter than it was for the same text, by one byte for each mark that combines. The text box lays captions out byte by byte in this page, so one byte per accented letter is what it needs to draw one glyph. The font engine only goes from bytes to Unicode, through fromCodePage, and that direction does not change. Its round trip stays exact as well, because none of the characters that the bytes stand for is one of the eight marks or one of the duplicates.

The extra work per character is a scan of eight duplicates and a scan of eight marks. fromUnicode already searches its own table of 32 entries linearly, and captions are probably short, so I see no need for a sorted table or a special path for ASCII. The comment at the top of the file has to mention the equivalent spellings, since its sentence about characters outside the code page would otherwise suggest that a combining mark always becomes '?'.

A test should go through all 58 letters, feed in each base with its mark, and compare the result with the conversion of the precomposed character. That catches any slip between the parallel strings. Beyond that, it should pin U+212B to 0xC5, "A" with U+0340 to 0xC0, a leading U+0301 to "?", "x" with U+0301 to "x?", and the two-mark case above. The existing check that converts every byte to UTF-8 and back should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and the Windows-1252 code page. Bytes below 0x80 and from 0xA0 up
  * stand for the code point of the same value, and the 32 bytes from 0x80 to 0x9F go through kHigh
- * in both directions. Characters outside the code page and malformed UTF-8 both become '?'.
+ * in both directions. Canonically equivalent spellings of a character in the code page give its
+ * byte too: a letter followed by a combining mark, or a duplicate such as the Angstrom sign. Other
+ * characters outside the code page and malformed UTF-8 both become '?'.
  */
 #include "image_library/code_page.h"
 
@@ -18,6 +20,27 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// Code points that Unicode defines as duplicates of a character in the code page or of a mark in
+// kAccents: first the duplicate, then the character it is canonically equal to.
+constexpr char32_t kDuplicates[][2] = {
+    {0x0340, 0x0300},  // combining grave tone mark
+    {0x0341, 0x0301},  // combining acute tone mark
+    {0x037E, 0x003B},  // Greek question mark, a semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia, a middle dot
+    {0x1FEF, 0x0060},  // Greek varia, a grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia, an acute accent
+    {0x212A, 0x004B},  // Kelvin sign
+    {0x212B, 0x00C5},  // Angstrom sign
+};
+
+// The character a duplicate stands for; any other code point is returned as it is.
+char32_t canonical(char32_t c) {
+  for (const auto& entry : kDuplicates) {
+    if (entry[0] == c) return entry[1];
+  }
+  return c;
+}
+
 // Searches kHigh linearly for the code point, so U+20AC gives 0x80, and U+0081, which keeps its
 // own value in the table, gives 0x81 back.
 char fromUnicode(char32_t c) {
@@ -28,6 +51,36 @@
   return '?';
 }
 
+// A combining mark with the letters it can follow. The code page byte of each accented letter is
+// at the same index in `letters` as its base is in `bases`.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The code page byte of `base` with the mark on it, or '\0' if `mark` is not a combining mark in
+// kAccents or the code page has no such letter.
+char compose(char base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t index = accent.bases.find(base);
+    return index == std::string_view::npos ? '\0' : accent.letters[index];
+  }
+  return '\0';
+}
+
 }  // namespace
 
 char32_t fromCodePage(uint8_t byte) {
@@ -35,6 +88,8 @@
   return byte;
 }
 
+// No byte stands for a mark in kAccents or a code point in kDuplicates, so toCodePage turns the
+// result back into the same bytes.
 std::string fromCodePage(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -56,6 +111,8 @@
   return out;
 }
 
+// A combining mark needs no lookahead: the letter it belongs to is already the last byte of the
+// output when the mark is decoded, and is replaced there by the accented letter.
 std::string toCodePage(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -99,7 +156,13 @@
       ++i;
       continue;
     }
-    out.push_back(fromUnicode(c));
+    c = canonical(c);
+    const char composed = out.empty() ? '\0' : compose(out.back(), c);
+    if (composed != '\0') {
+      out.back() = composed;
+    } else {
+      out.push_back(fromUnicode(c));
+    }
     i += length;
   }
   return out;
